Repainting a grid often throws away text layouts that it needs again at once. A column with its own font empties the cache whenever painting moves between it and a column in the grid's font. A full cache is emptied completely, including the texts on screen. Text cut with an ellipsis is laid out again on each paint.

Layouts should survive in all three cases, so that repainting an unchanged page reuses them. The number of kept layouts must stay bounded at today's limit, and cells must look the same as they do now.

The cache behind `laidOut` exists because shaping text is the expensive part of painting a cell, and a grid page repeats the same texts. In its present form it works well for one arrangement only: every column uses the same font, the texts fit their cells, and the table has not reached its limit. Outside that arrangement it does much of its work for nothing.

The first problem is the font check. `m_textsFont` holds one font, and a call with a different font clears `m_texts` before the lookup. `paint` takes the font from `column->Font().value_or(option.font)`, so a single column with its own font is enough to make two fonts alternate. The view probably paints row by row, and then the switch happens in every row.

Take a page of 30 rows and two columns, where the second column is bold. Under the present lines the font differs from the previous call at each of the 60 cells, so the table is emptied 60 times and 60 texts are laid out. Repainting the same page does all of that again. Once layouts in both fonts can stay side by side, the first paint lays out at most 60 texts and the second finds them all, provided they fit their cells.

The second problem is the limit. The size test comes before the lookup, so once the table holds 8192 texts, the next call empties it even if its own text is in there. Everything on screen then has to be shaped again, although most of the discarded entries probably belong to rows scrolled past long ago.

The third problem is elision. When the whole text is wider than the area and the column has `voCellEllipsis`, `paint` calls `elidedText` and prepares a fresh `QStaticText` that lives only for that call. New columns have `voCellEllipsis` set by default, so a narrow column of comments pays this cost for each cut cell on each repaint.

For the limit I use two tables instead of one. The delegate already declares `m_olderTexts` next to `m_texts`, with the same type, so this needs nothing new in the class. New layouts go into the recent table. When it holds 4096 entries, the next insertion makes it the older table, and the former older table is dropped. A text found in the older table moves back to the recent one. Two tables of 4096 keep the total at 8192, which is the present limit.

A strict least-recently-used list would evict more precisely, but it needs an order that is updated on each hit. `QCache` would provide one, but the members are plain `QHash` tables. With two tables, a hit in the recent one stays a single lookup, and a text is lost only if it is not painted between two changeovers. That is precise enough for a page of cells.

For the fonts, the key has to say which font shaped the text, because the tables are keyed by `QString`. I put the width and the font in front of the text, each followed by a null character. Neither a number nor a font description should contain a null character, so the first two separators are unambiguous and the text after them may contain anything. A cell whose text happens to look like a prefix therefore cannot collide with another entry.

Building `font.key()` for each cell would be wasteful when most columns use the grid's font. The font part therefore stays empty when the font equals `m_textsFont`, which now means the grid's own font, taken from `option.font`. The price is that these entries do not name their font, so `paint` must empty both tables when `option.font` changes. Otherwise it would use widths measured in the old font. A column font that changes needs no such step, because its new key simply differs.

Elided texts go into the same tables with the width in the key. For a text 200 pixels wide in an area 94 pixels wide, the whole layout is kept with an empty width part and the cut one under 94. Today the second paint of that cell calls `elidedText` and `prepare` again. With the width in the key, it finds both layouts and does neither. If the column is then made one pixel wider, the whole layout is still found, and only the cut for 95 is made.

Dragging a column edge can leave one cut layout per cell for each width passed through. This is another reason to avoid emptying everything at the limit: the widths left behind age out, while the whole texts are found on each paint and move back to the recent table. An area with a negative width, in a column narrower than its two margins, still reaches `elidedText` as it does today. Its number is simply part of the key, which is why the absence of a width is an empty `std::optional` and not a special number.

References into a `QHash` need care, because an insertion can move its entries and a changeover moves whole tables. `paint` holds a pointer to the whole layout when it asks for the elided one. That is safe only because it reads the width first and then overwrites the pointer with the result. When a text moves back from the older table, it is taken out by value before anything is inserted, so a changeover in the same step cannot destroy it.

The appearance of a cell should not change. The condition for elision, the `elidedText` call, the plain text format and the font passed to `prepare` stay as they are. The one difference for an elided text is that it now gets the `AggressiveCaching` hint, as whole texts already do, which makes sense once the layout is kept. The hint concerns what the paint engine may store, not where glyphs go. The alignment code continues to work from `laid->size()`.

The tables are private, so a test should pin down the rendering. It can paint a page with a bold column into an image twice and expect identical pixels. It can then change the column's width, the column's font and the grid's font in turn, and compare each result with a freshly created grid in the same state. The grid font case matters most, because it depends on the tables being emptied. Painting more than 8192 distinct texts and then the first page again would exercise the changeover.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the cells of a TDBGridPro. paint fills the selection or column colour, draws
  * the grid's CellText aligned inside margins, elides it when the column asks for that, and marks
- * focus with a dotted frame. Laid-out texts are cached per font to speed up repainting. Line-edit
+ * focus with a dotted frame. Laid-out texts, whole and elided, are kept for the grid's font and the
+ * columns' own fonts to speed up repainting, and texts in use outlast those no longer painted. Line-edit
  * editors for text fields are held to the field's length and to what the table's code page can
  * store. Tooltips show the full text only when it is wider than the cell.
  */
@@ -11,11 +12,13 @@
 #include "platform/dbgrid/tdbgridpro.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
 #include <QValidator>
+#include <optional>
 
 namespace {
 // The same margin on each side in paint and cutText, so the tooltip appears exactly when the
@@ -36,29 +39,101 @@
     const TDbf *m_table;
 };
 
-// When the cache reaches this size it is emptied completely rather than entry by entry.
-constexpr qsizetype MaxKeptTexts = 8192;
-} // namespace
-
-GridDelegate::GridDelegate(TDBGridPro *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
-
-const QStaticText &GridDelegate::laidOut(const QString &text, const QFont &font) const
-{
-    // Only one font's texts are kept, so a font change empties the cache. The returned reference
-    // is meant for immediate use, because a later call can clear or grow the table.
-    if (font != m_textsFont || m_texts.size() >= MaxKeptTexts) {
-        m_texts.clear();
-        m_textsFont = font;
-    }
-    auto it = m_texts.find(text);
-    if (it == m_texts.end()) {
+// The most texts that each of the two tables of KeptTexts holds.
+constexpr qsizetype MaxTextsPerTable = 4096;
+
+// The laid-out texts of a grid, in the two tables that its delegate owns. New texts go into the
+// recent table. When that is full it takes the place of the older table, whose texts are dropped.
+// A text found in the older table moves back to the recent one, so the texts still being painted
+// stay and those not painted between two such changes go.
+class KeptTexts
+{
+public:
+    using Table = QHash<QString, QStaticText>;
+
+    KeptTexts(Table &recent, Table &older, const QFont &gridFont)
+        : m_recent(recent), m_older(older), m_gridFont(gridFont)
+    {}
+
+    // The references returned by whole and elided are meant for immediate use, because a later
+    // call can move or drop the entry.
+    const QStaticText &whole(const QString &text, const QFont &font)
+    {
+        const QString key = keyOf(text, font, std::nullopt);
+        if (const QStaticText *kept = find(key))
+            return *kept;
+        return keep(key, layOut(text, font));
+    }
+
+    const QStaticText &elided(const QString &text, const QFont &font, int width)
+    {
+        const QString key = keyOf(text, font, width);
+        if (const QStaticText *kept = find(key))
+            return *kept;
+        const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        return keep(key, layOut(cut, font));
+    }
+
+private:
+    // The width the text is elided to (empty for the whole text), the font (empty for the grid's
+    // own) and the text. The first two never contain the separator, so the text may.
+    QString keyOf(const QString &text, const QFont &font, std::optional<int> width) const
+    {
+        const QChar separator(QChar::Null);
+        QString key;
+        if (width)
+            key += QString::number(*width);
+        key += separator;
+        if (font != m_gridFont)
+            key += font.key();
+        key += separator;
+        key += text;
+        return key;
+    }
+
+    static QStaticText layOut(const QString &text, const QFont &font)
+    {
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(QTransform(), font);
-        it = m_texts.insert(text, laid);
-    }
-    return *it;
+        return laid;
+    }
+
+    const QStaticText *find(const QString &key)
+    {
+        const auto it = m_recent.constFind(key);
+        if (it != m_recent.constEnd())
+            return &*it;
+        if (!m_older.contains(key))
+            return nullptr;
+        // Taken out by value first, because keep can drop the older table.
+        const QStaticText laid = m_older.take(key);
+        return &keep(key, laid);
+    }
+
+    const QStaticText &keep(const QString &key, const QStaticText &laid)
+    {
+        if (m_recent.size() >= MaxTextsPerTable) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return *m_recent.insert(key, laid);
+    }
+
+    Table &m_recent;
+    Table &m_older;
+    const QFont &m_gridFont;
+};
+} // namespace
+
+GridDelegate::GridDelegate(TDBGridPro *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+const QStaticText &GridDelegate::laidOut(const QString &text, const QFont &font) const
+{
+    // m_textsFont is the grid's own font, set by paint; font may be that or a column's. The
+    // returned reference is meant for immediate use, as in KeptTexts.
+    return KeptTexts(m_texts, m_olderTexts, m_textsFont).whole(text, font);
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -68,6 +143,13 @@
     if (index.column() >= m_grid->Columns().Count())
         return;
     const TgpColumn *column = m_grid->Columns()[index.column()];
+    // Texts in the grid's own font are kept without naming it, so a change of that font empties
+    // both tables. Columns with fonts of their own do not come into this.
+    if (option.font != m_textsFont) {
+        m_texts.clear();
+        m_olderTexts.clear();
+        m_textsFont = option.font;
+    }
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
@@ -81,15 +163,12 @@
         const QFont font = column->Font().value_or(option.font);
         const QRect area = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
         const QStaticText *laid = &laidOut(text, font);
-        QStaticText elided;
         // Elision happens only for columns with voCellEllipsis. Otherwise the clip rectangle cuts
-        // the text at the cell's edge. An elided text is laid out anew on every paint and is not
-        // cached.
+        // the text at the cell's edge. An elided text is kept for the width it was cut to. Asking
+        // for it can move the whole text's entry, so laid is replaced and not read again.
         if (laid->size().width() > area.width() && (column->VisualOptions() & voCellEllipsis)) {
-            elided = QStaticText(QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
-            elided.setTextFormat(Qt::PlainText);
-            elided.prepare(QTransform(), font);
-            laid = &elided;
+            KeptTexts kept(m_texts, m_olderTexts, m_textsFont);
+            laid = &kept.elided(text, font, area.width());
         }
         const QSizeF size = laid->size();
         const Qt::Alignment align = column->Alignment();
